Most vertex checks in the light effects tests fold x, y and brightness into one true/false condition. When one fails, the disc checks give only the triangle number, and nowhere are the expected figures set beside the actual ones. Some vertices are not fully checked either. The beam's axis ends are tested for brightness but not position, the cap's middle point in the second cap triangle for position but not brightness, and the disc's triangles are not compared when the streak is drawn. Please have failed vertex checks show expected and actual values, and close these gaps without weakening any existing check.

These tests pick queued polygons by index and compare their vertices with figures worked out by hand, so their value depends on two things: whether a wrong vertex is noticed, and whether the failure says what is wrong with it. The present lines fall short on both counts, and the cause is the same. The vertex struct `P` has no equality and no printed form, so every test that compares vertices takes it apart into fields and joins comparisons with `&&` inside `EXPECT_TRUE`.

For the disc, a failure reports that a condition such as `a.x == rim[k].x && a.y == rim[k].y && a.g == 0` was false, followed by the triangle number. Suppose rim point 3 came out as (244, 116) instead of (243, 116), because the diagonal was rounded toward zero. Triangles 2 and 3 would both fail, but neither message would contain 244 or 243. That one-pixel lopsidedness is exactly what the test exists to pin, so the reader needs the numbers.

The streak and cone checks work around this by streaming coordinates by hand. The streak prints the actual vertex but not the expected one. The cone prints the position of S and C2 but leaves out their brightness, and the S' check prints only its label. Each message covers a different part of the vertex, and each has to be written again for the next check.

The natural remedy is to give `P` what gtest needs. An `operator==` over x, y and g lets `EXPECT_EQ` compare whole vertices, and because `std::vector` compares element by element, it also compares whole rings. A `PrintTo` overload, defined as a friend inside the struct, is found through argument-dependent lookup and used for both sides of a failed comparison, including vertices inside a vector. In the rounding example, triangle 2 would then print (260, 124, 0), (244, 116, 0), (260, 100, 25600) against the same ring with 243.

I considered a helper that takes a polygon and an expected list and formats its own message. It would repeat what gtest already does for containers, and single-vertex checks would need a second helper. Extending the hand-written messages would mean more text at every check and would still leave it to each author to remember every field. Teaching the type once is smaller and also serves checks that come later.

`P` must stay an aggregate, because the tests write points as bare braces such as `{284, 100}` and rely on the default brightness of 0. A member operator and a friend function do not affect that, as neither is a constructor. The printed brightness is decimal, so 0x6400 appears as 25600, which is acceptable because both sides print the same way.

With rings comparable, the disc loop shrinks to one comparison per triangle. The separate check that a ring has three vertices is no longer needed there, since two vectors of different length are never equal, and an equality check does not index into a ring that might be too short. The order within the ring is still pinned: two neighbouring rim points, then the centre.

The expected disc is worth keeping in one place, because the streak test needs it too. That test draws a light with the same position, radius, colour and brightness argument, but with rays, and asserts sixteen polygons. It then looks only at indices 8 to 15, trusting a comment that the disc comes first. If rays changed the disc's rim or dimmed its centre, the count and the streak comparisons would still pass. Comparing indices 0 to 7 with the same expected triangles turns that comment into a check. I keep the absolute rim figures rather than computing them from a radius, since an expectation that repeats the effect's arithmetic could repeat its mistake.

The streak loop has another weakness that goes away as a side effect. It takes the address of member `a` of a `Tri` and indexes it up to 2 to reach `b` and `c`. The three members probably lie next to each other in practice, but indexing past a single member is not defined by the language. A vector of three points per triangle compares directly with the queued ring, so `Tri` has no further purpose.

The cone test has the clearest gap. It reads `P0` and `P1` from the first side polygon and checks only that their brightness is `90 << 8`, which is 23040. If the far end of the first case landed at (210, 104) with brightness 23040, the present checks on `P1` would pass. With the expected end (210, 100, 23040) in the table, the same vertex fails and both positions are printed.

The positions follow from figures already in the test. At depth 200 one world unit is one pixel, the screen centre is (160, 100), and screen y runs downwards. The level beam from x = -50 to x = 50 therefore runs from (110, 100) to (210, 100), and the reversed case swaps the two. The downward beam runs from (160, 50) to (160, 150), and the upward one swaps them. The cap points agree: each C2 lies 20 pixels beyond the far end, for example 170 below 150. All these points are well inside the 320 by 200 screen, so clipping does not alter them.

C2 in the second cap triangle is currently compared by x and y only, while the third cap triangle must contain the same point with brightness 0. Comparing the whole vertex makes both triangles agree that it is dark. That check indexes `polys[3][2]` without first asserting the size of that ring, so I assert that it has three vertices, just as the side polygon is asserted to have four before it is indexed.

`Has` remains for S' and for C2 in the third cap triangle, where the vertex's place in the ring is deliberately left open. Passing a `P` lets it use `std::find`, and returning an `AssertionResult` instead of a bool lets a failure name the missing vertex and print the ring that was searched. It still works inside `EXPECT_TRUE`, and it still demands an exact match on all three fields.

What has to be pinned is therefore the same set of figures as before, plus the axis ends' positions, C2's brightness in the second cap triangle and the eight disc triangles under a streak. None of this touches the effects code. The extra needs are `<algorithm>` for `std::find` and `<ostream>` for the printer, both from the standard library. I would check the failure text once by temporarily altering one expected figure, because a printer that gtest did not pick up would still let every passing test pass.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "geometry_fixture.h"
 #include "render3d/effects.h"
 
@@ -21,6 +24,14 @@
         // The default for g lets dark points, such as those on a rim, be written as a bare x, y
         // pair.
         dword x, y, g = 0;
+
+        bool operator==(const P& o) const { return x == o.x && y == o.y && g == o.g; }
+
+        // gtest finds this by its name and prints both sides of a failed comparison with it.
+        friend void PrintTo(const P& p, std::ostream* os)
+        {
+            *os << "(" << p.x << ", " << p.y << ", " << p.g << ")";
+        }
     };
 
     // Every queued item is an effect polygon at depth z; its vertices in ring order.
@@ -55,12 +66,31 @@
 
     // Finds an exact match anywhere in the ring, for checks that should not depend on a vertex's
     // place in it.
-    static bool Has(const std::vector<P>& ring, dword x, dword y, dword g)
-    {
-        for (const P& p : ring)
-            if (p.x == x && p.y == y && p.g == g)
-                return true;
-        return false;
+    static ::testing::AssertionResult Has(const std::vector<P>& ring, const P& want)
+    {
+        if (std::find(ring.begin(), ring.end(), want) != ring.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not in "
+                                             << ::testing::PrintToString(ring);
+    }
+
+    // The disc of a light at (100, 0, 200) with radius 24 and peak shade 100: eight triangles in
+    // queue order, each of two neighbouring rim points and then the centre.
+    static std::vector<std::vector<P>> Disc()
+    {
+        // Rim point k at angle 128k (an eighth of a turn), screen y downwards; R = 24.
+        const P rim[8] = {{284, 100}, {276, 116}, {260, 124}, {243, 116},
+                          {236, 100}, {243, 83},  {260, 76},  {276, 83}};
+        // The diagonal offsets are 24 * cos 45 = 16.97 rounded down, not toward zero: +16 on the
+        // positive side, -17 on the negative. Around 260 that gives 276 and 243, so the disc is
+        // a pixel lopsided.
+        // Vertex brightness carries 8 fraction bits: 100 * 256 = 0x6400.
+        const P centre = {260, 100, 0x6400};
+        std::vector<std::vector<P>> out;
+        // The mask wraps the index, so triangle 7 closes the disc with rim point 0.
+        for (int k = 0; k < 8; k++)
+            out.push_back({rim[k], rim[(k + 1) & 7], centre});
+        return out;
     }
 };
 
@@ -103,25 +133,9 @@
     Effects_Light_Aura(&pos, 24, 128 + 100, 40, false);
     auto polys = Polys(200, 40);
     ASSERT_EQ(polys.size(), 8u);
-    // Rim point k at angle 128k (an eighth of a turn), screen y downwards; R = 24.
-    const P rim[8] = {{284, 100}, {276, 116}, {260, 124}, {243, 116},
-                      {236, 100}, {243, 83},  {260, 76},  {276, 83}};
-    // The diagonal offsets are 24 * cos 45 = 16.97 rounded down, not toward zero: +16 on the
-    // positive side, -17 on the negative. Around 260 that gives 276 and 243, so the disc is a
-    // pixel lopsided.
+    const auto want = Disc();
     for (int k = 0; k < 8; k++)
-    {
-        ASSERT_EQ(polys[k].size(), 3u);
-        const P& a = polys[k][0];
-        const P& b = polys[k][1];
-        const P& c = polys[k][2];
-        EXPECT_TRUE(a.x == rim[k].x && a.y == rim[k].y && a.g == 0) << "triangle " << k;
-        // The mask wraps the index, so triangle 7 closes the disc with rim point 0.
-        const P& r1 = rim[(k + 1) & 7];
-        EXPECT_TRUE(b.x == r1.x && b.y == r1.y && b.g == 0) << "triangle " << k;
-        // Vertex brightness carries 8 fraction bits: 100 * 256 = 0x6400.
-        EXPECT_TRUE(c.x == 260 && c.y == 100 && c.g == 0x6400) << "triangle " << k;
-    }
+        EXPECT_EQ(polys[k], want[k]) << "triangle " << k;
 }
 
 TEST_F(Effects, AuraStreakCrossesTheLineToTheScreenCentre)
@@ -133,10 +147,6 @@
     auto polys = Polys(200, 40);
     ASSERT_EQ(polys.size(), 16u);
     const dword B = 0x6400;
-    struct Tri
-    {
-        P a, b, c;
-    };
     // Q0..Q3 below the light, Q4..Q7 above.
     const P Q0 = {263, 118, 0}, Q1 = {260, 136, 0}, Q2 = {257, 118, 0}, Q3 = {260, 118, B};
     // An arm's tip is w from the light (100 - 36 = 64) and its widest part is at half of that (100
@@ -145,18 +155,14 @@
     // The light's own point is dark in the streak although it is the bright centre of the disc;
     // each arm is lit at its middle, Q3 or Q7.
     const P C = {260, 100, 0};
-    const Tri want[8] = {{C, Q0, Q3}, {C, Q3, Q2}, {Q3, Q1, Q2}, {Q3, Q0, Q1},
-                         {C, Q4, Q7}, {C, Q7, Q6}, {Q7, Q5, Q6}, {Q7, Q4, Q5}};
+    const std::vector<P> want[8] = {{C, Q0, Q3}, {C, Q3, Q2}, {Q3, Q1, Q2}, {Q3, Q0, Q1},
+                                    {C, Q4, Q7}, {C, Q7, Q6}, {Q7, Q5, Q6}, {Q7, Q4, Q5}};
+    const auto disc = Disc();
     for (int i = 0; i < 8; i++)
     {
         // The disc's eight triangles are queued first, so the streak starts at index 8.
-        const auto& got = polys[8 + i];
-        ASSERT_EQ(got.size(), 3u);
-        const P* w = &want[i].a;
-        for (int v = 0; v < 3; v++)
-            EXPECT_TRUE(got[v].x == w[v].x && got[v].y == w[v].y && got[v].g == w[v].g)
-                << "streak triangle " << i << " vertex " << v << ": got (" << got[v].x << ", "
-                << got[v].y << ", " << got[v].g << ")";
+        EXPECT_EQ(polys[i], disc[i]) << "disc triangle " << i;
+        EXPECT_EQ(polys[8 + i], want[i]) << "streak triangle " << i;
     }
 }
 
@@ -192,16 +198,24 @@
     {
         const char* what;
         Vec p0, p1;
-        P s, s2; // side points at P0
-        P c2;    // middle of the cap
-    };
+        P a0, a1; // ends of the axis, P0 and P1
+        P s, s2;  // side points at P0
+        P c2;     // middle of the cap
+    };
+    // The beam is split along its axis: the axis ends P0 and P1 carry the full brightness and the
+    // side points at P0 are dark, so the light fades outwards.
+    const dword L = 90 << 8;
     // S lies to the left as seen when travelling from P0 to P1, so it changes sides when the beam
     // is reversed. C2 is the far radius beyond P1: for the first case 210 + 20 = 230.
     const Case cases[] = {
-        {"level, to the right", {-50, 0, 200}, {50, 0, 200}, {110, 90}, {110, 110}, {230, 100}},
-        {"level, to the left", {50, 0, 200}, {-50, 0, 200}, {210, 110}, {210, 90}, {90, 100}},
-        {"downwards on the screen", {0, 50, 200}, {0, -50, 200}, {170, 50}, {150, 50}, {160, 170}},
-        {"upwards on the screen", {0, -50, 200}, {0, 50, 200}, {150, 150}, {170, 150}, {160, 30}},
+        {"level, to the right", {-50, 0, 200}, {50, 0, 200}, {110, 100, L}, {210, 100, L},
+         {110, 90}, {110, 110}, {230, 100}},
+        {"level, to the left", {50, 0, 200}, {-50, 0, 200}, {210, 100, L}, {110, 100, L},
+         {210, 110}, {210, 90}, {90, 100}},
+        {"downwards on the screen", {0, 50, 200}, {0, -50, 200}, {160, 50, L}, {160, 150, L},
+         {170, 50}, {150, 50}, {160, 170}},
+        {"upwards on the screen", {0, -50, 200}, {0, 50, 200}, {160, 150, L}, {160, 50, L},
+         {150, 150}, {170, 150}, {160, 30}},
     };
     for (const Case& c : cases)
     {
@@ -212,19 +226,14 @@
         // Two side polygons come first, then four cap triangles at indices 2 to 5.
         ASSERT_EQ(polys.size(), 6u) << c.what;
         ASSERT_EQ(polys[0].size(), 4u);
-        const dword L = 90 << 8;
-        // The beam is split along its axis: the axis ends P0 and P1 carry the full brightness and
-        // the side point S is dark, so the light fades outwards.
-        P P0 = polys[0][0], S = polys[0][1], P1 = polys[0][3];
-        EXPECT_EQ(P0.g, L);
-        EXPECT_EQ(P1.g, L);
-        EXPECT_TRUE(S.x == c.s.x && S.y == c.s.y && S.g == 0)
-            << c.what << ": S at (" << S.x << ", " << S.y << ")";
-        EXPECT_TRUE(Has(polys[1], c.s2.x, c.s2.y, 0)) << c.what << ": S'";
+        EXPECT_EQ(polys[0][0], c.a0) << c.what << ": P0";
+        EXPECT_EQ(polys[0][1], c.s) << c.what << ": S";
+        EXPECT_EQ(polys[0][3], c.a1) << c.what << ": P1";
+        EXPECT_TRUE(Has(polys[1], c.s2)) << c.what << ": S'";
         // The cap's middle point (C2) closes the second and opens the third cap triangle.
-        EXPECT_TRUE(polys[3][2].x == c.c2.x && polys[3][2].y == c.c2.y)
-            << c.what << ": C2 at (" << polys[3][2].x << ", " << polys[3][2].y << ")";
-        EXPECT_TRUE(Has(polys[4], c.c2.x, c.c2.y, 0)) << c.what;
+        ASSERT_EQ(polys[3].size(), 3u) << c.what;
+        EXPECT_EQ(polys[3][2], c.c2) << c.what << ": C2 in the second cap triangle";
+        EXPECT_TRUE(Has(polys[4], c.c2)) << c.what << ": C2 in the third cap triangle";
     }
 }
 
